When a command on the table window's constraint, index and trigger tree goes wrong, nothing records what happened. A failed delete, enable or disable leaves no trace of the statement or its database. A silent abort while an entry's window opens is swallowed, and an entry of an unexpected kind is ignored without a word. Please write diagnostics for these commands to the application log: the statement, database, duration and outcome of each delete and switch, the opening attempts that end silently, and the unhandled kinds. Dialogs, statements and error propagation must stay as they are.

The tree commands have three outcomes that are hard to investigate afterwards. A statement that throws takes its own text with it, an EAbort raised while a window opens disappears in an empty catch block, and an image index that no case handles falls into a default that does nothing. In all three, whoever looks into the problem has to guess which object was involved and what the program tried to do.

The statements matter most, because they change the database. In the delete command, Browser()->ExecSQL runs a "use" statement and then the contents of statement, and neither call has any handling around it. If either one throws, control leaves the block at once, and nothing in this code has noted the database or the text. SwitchEntry has the same weakness around its single ExecSQL call.

Suppose Database() is Sales and statement holds "drop index [dbo].[T].[IX1]", and the server refuses the drop after 15 ms. Today the exception simply propagates. With the new code it still propagates, but first a warning reads: delete did not complete in "Sales" after 15 ms: "drop index [dbo].[T].[IX1]". If the drop succeeds, an info message with the word "completed" carries the same details, and the success dialog follows as before.

Both commands need the same timing, the same two messages and the same rethrow, so I put that into one local helper, RunLogged. It takes the work as a callable instead of calling ExecSQL itself, because the delete command runs two statements and the switch command runs one. The callable keeps the "use" call and the drop on the same connection and in the same order, and the helper needs to know nothing about the browser.

The helper catches everything with catch (...) and ends that handler with a plain throw, so the caller receives the same exception object, whether it is a database error or EAbort. I deliberately do not add the exception's text to the log line. That would need a handler for one particular exception type and an assumption about its interface, while the statement and the database are what is missing today. The error text probably reaches the user through the normal exception display anyway.

One detail of the delete command affects the wording. If the "use" call fails, the drop never reaches the server, yet the helper reports the drop statement. For that reason the message says that the command did not complete, and does not claim that the server rejected the statement. Logging the database separately also helps here, since the comment in that block says that the statements carry no database name.

Opening an entry is the second area. The catch block in OpenEntry says that a window was open already and came to the front. TfrmIndex::Create and TfrmConst::Create, however, also end with EAbort when the object is not in the catalog, so the comment covers only one of two causes. I correct it and log the abort with the kind and the name. The catch in OpenTrigger gets the same treatment, though for triggers I only infer that the second cause exists. An abort from the trigger opener is already caught there, so it does not reach the outer catch and is not logged twice.

I log these aborts as info and not as warnings, because bringing an existing window to the front is ordinary behaviour and this code cannot tell the two causes apart. For an existing index IX1, the present lines leave no record when the abort arrives, whereas the new ones write: opening index "IX1" ended with the silent abort. A new entry has an empty name, so its message shows an empty pair of quotes, which is accurate. A debug message before the switch also records whether a new or an existing entry is opened, on which table and on which page.

The third area is the default branches. In OpenEntry the default is a bare break, and in the delete and switch commands it is a bare return, so an unexpected image index looks like a click that did nothing. Each now logs a warning with the image index and the name. The control flow does not change: OpenEntry still breaks, and the other two still return before any question is asked. In OpenEntry I copy the image index into a local variable before the switch, because the catch block needs it too and should not read the tree node again after a window has been opening.

For the output I use a Qt logging category, since the window is built on Qt and a category can be filtered by rules without rebuilding. Its threshold is QtInfoMsg, so outcomes and problems appear by default, while the debug message about each opening stays off until a rule enables it. Showing another message box would be the wrong tool, because it would change what the user sees and still leave no record. The strings are streamed as QString values, which QDebug quotes and escapes, so a line break inside a statement does not split the log entry.

The extra information stays modest. The statements in these commands are built from object names and fixed keywords, not from table rows, so the log receives no row data. The duration covers the whole callable, which for a delete includes the "use" call, and it excludes the time the user spends on the confirmation, because the timer starts only after the answer is IDYES.

A test should make ExecSQL fail for a delete and check that the warning contains the database and the statement, and that the same exception still leaves the handler. A successful enable should give one info message with the command "enable", and a declined question should give no completion message at all. A further case can open an entry whose window is already open and expect the info message, with no exception escaping. Capturing the output with a message handler is safer than comparing whole lines, because the elapsed time varies from run to run.

@@ -33,10 +33,13 @@
 #include "platform/exceptions.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -73,6 +76,38 @@
 constexpr int kIndexImage = otIndex;
 constexpr int kTriggerImage = otTrigger;
 
+// The diagnostics of the tree's commands. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcTableTree, "tables.table.tree", QtInfoMsg)
+
+// The word the log uses for an entry's kind, by its image.
+const char *EntryKindName(int image)
+{
+    switch (image) {
+    case kIndexImage: return "index";
+    case kTriggerImage: return "trigger";
+    case kConstraintImage: return "constraint";
+    default: return "entry of unknown kind";
+    }
+}
+
+// Runs the database work of a tree command and logs its statement, duration and outcome. An
+// exception is logged and goes on to the caller unchanged.
+void RunLogged(const char *command, const QString &database, const QString &statement,
+               const std::function<void()> &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (...) {
+        qCWarning(lcTableTree) << command << "did not complete in" << database << "after"
+                               << timer.elapsed() << "ms:" << statement;
+        throw;
+    }
+    qCInfo(lcTableTree) << command << "completed in" << database << "after" << timer.elapsed()
+                        << "ms:" << statement;
+}
 
 } // namespace
 
@@ -711,7 +746,8 @@
     try {
         opener(Browser(), args);
     } catch (const EAbort &) {
-        // An open window of the trigger came to the front.
+        // Usually an open window of the trigger came to the front; the abort does not say so.
+        qCInfo(lcTableTree) << "opening trigger" << name << "ended with the silent abort";
     }
 }
 
@@ -727,8 +763,12 @@
         return;
     const QString name = asNew ? QString() : node->text(0);
     const int page = asNew ? 0 : AppOption.OpenMode;
+    const int image = node->ImageIndex();
+    qCDebug(lcTableTree) << "opening" << (asNew ? "new" : "existing") << EntryKindName(image)
+                         << name << "on" << Database() << Schema() << TableName() << "page"
+                         << page;
     try {
-        switch (node->ImageIndex()) {
+        switch (image) {
         case kIndexImage:
             TfrmIndex::Create(this, Database(), Schema(), name, page, TableName());
             break;
@@ -739,10 +779,15 @@
             TfrmConst::Create(this, Database(), Schema(), name, asNew ? TableName() : QString());
             break;
         default:
+            qCWarning(lcTableTree) << "no window for the tree node" << node->text(0)
+                                   << "with image" << image;
             break;
         }
     } catch (const EAbort &) {
-        // A window of the entry was open already: it came to the front.
+        // A window of the entry was open already and came to the front, or the entry is no
+        // longer in the catalog.
+        qCInfo(lcTableTree) << "opening" << EntryKindName(image) << name
+                            << "ended with the silent abort";
     }
 }
 
@@ -786,6 +831,8 @@
         message = QStringLiteral("制約が削除されました。");
         break;
     default:
+        qCWarning(lcTableTree) << "no delete statement for the entry" << name << "with image"
+                               << EntryKind(entry);
         return;
     }
     // MB_DEFBUTTON2 makes "No" the default, so pressing Enter does not drop anything.
@@ -795,8 +842,10 @@
         TWaitCursor wait;
         // The statements carry no database name, so the database is selected first on the same
         // browser connection.
-        Browser()->ExecSQL(QStringLiteral("use ") + BracketName(Database(), true));
-        Browser()->ExecSQL(statement);
+        RunLogged("delete", Database(), statement, [&] {
+            Browser()->ExecSQL(QStringLiteral("use ") + BracketName(Database(), true));
+            Browser()->ExecSQL(statement);
+        });
     }
     ShowMessageBox(message, MB_ICONINFORMATION);
     // The tree is reloaded only after the statement has run and the success message is dismissed.
@@ -838,6 +887,9 @@
                     + name;
         break;
     default:
+        qCWarning(lcTableTree) << "no" << (enable ? "enable" : "disable")
+                               << "statement for the entry" << name << "with image"
+                               << EntryKind(entry);
         return;
     }
     // Unlike deletion, this confirmation keeps the default button, and success shows no message.
@@ -845,7 +897,8 @@
         return;
     {
         TWaitCursor wait;
-        Browser()->ExecSQL(statement);
+        RunLogged(enable ? "enable" : "disable", Database(), statement,
+                  [&] { Browser()->ExecSQL(statement); });
     }
     // Reloading the tree refreshes the state column that popConstPopup reads when deciding between
     // Enable and Disable.
